On Windows, NetWaitConnectAny watches only the first FD_SETSIZE connection attempts it is given. Later attempts are reported as pending even after they have connected or been refused, and they cannot end the wait early. A host with many addresses can therefore have a good connection that the caller never learns about. The wait should cover every attempt passed in, whatever the count: it should return as soon as any of them settles and report each one's real state. Results for smaller groups should stay as they are, and if the wait itself fails, every attempt should still read as failed.

NetWaitConnectAny puts each socket into two fd_set variables, calls select once, and translates the returned sets into states. The loop that fills the sets stops at FD_SETSIZE, and the result loop, unless select failed, gives any index from FD_SETSIZE upwards NetConnectPending without looking at the socket. The comment in the code admits this. The header, however, promises a wait on any of count attempts, with states[i] telling how each one stands, so the present behaviour falls short of the interface for large groups.

The effect is worse than a late answer. FD_SETSIZE is 64 on Windows unless the build defines it otherwise. Take count = 70 and ms = 250, where the attempt at index 66 has already connected and the other attempts are still under way. Today the socket at index 66 is in neither set, so select waits the full 250 ms, returns 0, and states[66] is NetConnectPending. Calling again with the same array gives the same answer for that index, however long the connection has been up. The connection race opens a socket for an address and starts a connect on it, so a name with a long address list is where such a group would probably come from.

The cause is the fixed array inside fd_set, not select. On Windows an fd_set is a count, fd_count, followed by an array of SOCKET handles, fd_array; it is not a bit mask as on other systems. select reads as many handles as fd_count says, and FD_ISSET also walks that many. A larger block of memory with the same layout is therefore a valid argument. I will add a small class, SocketSet, that owns such a block in a std::vector<SOCKET>: the first cell holds the count and the handles follow it. This depends on fd_array starting exactly one SOCKET into the structure, which holds for both 32-bit and 64-bit builds because of alignment, and a static_assert will check it at compile time.

I considered three other ways. Defining a larger FD_SETSIZE before winsock2.h is included only moves the limit, and it enlarges every fd_set on the stack. Splitting the attempts into groups needs several select calls, and while one call blocks on its group, a connection in another group goes unnoticed unless the wait is cut into short slices. WSAPoll has no such limit, but older Windows versions do not report a failed connect through it, and the distinction between refused and pending is exactly what this function has to deliver.

With the new sets, the example with 70 attempts puts all 70 handles into both sets. select returns at once because the socket at index 66 is writable, and states[66] becomes NetConnectDone while the others read as NetConnectPending. With a single refused attempt, both versions find the socket in the failed set and give NetConnectFailed. The failed set is still tested before the writable one, so a socket found in both still counts as failed.

FD_SET on Windows skips a handle that is already in the set, so Add does the same check to treat a repeated socket as before. That makes filling the sets quadratic in count, which is harmless at the sizes an address list can reach. The storage is never smaller than a whole fd_set, so the pointer given to select always refers to a complete structure, even for one socket or for count = 0. The cost is two small heap allocations per wait, where the present sets live on the stack.

If select fails, its sets mean nothing, so a negative ready still marks every attempt as NetConnectFailed. One consequence is new: an invalid handle at or beyond index FD_SETSIZE used to be ignored, and now it can make select fail for the whole group, as an invalid handle at a lower index already does. I think that is the consistent result.

A test should start more than FD_SETSIZE non-blocking attempts to a loopback listener with a large enough backlog, call the function repeatedly within an overall time limit, and expect every state to become NetConnectDone. Under the present lines the indices from FD_SETSIZE upwards would stay pending. A second case should refuse the last attempt of such a group and expect NetConnectFailed for it.

@@ -5,8 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sys {
 
@@ -132,34 +134,57 @@
   return state;
 }
 
+namespace {
+
+// A socket set with room for any number of sockets. In Windows Sockets an fd_set is a count and an
+// array of handles, and select reads as many handles as the count says, so a longer array with the
+// same layout serves as well: cell 0 holds the count and the handles follow.
+class SocketSet {
+ public:
+  // The storage is never smaller than an fd_set, so Get always points to a whole one.
+  explicit SocketSet(int room)
+      : cells_(1 + static_cast<std::size_t>(room > FD_SETSIZE ? room : FD_SETSIZE)) {
+    FD_ZERO(Get());
+  }
+  // Like FD_SET, this leaves out a socket that is already in the set.
+  void Add(SOCKET s) {
+    if (Has(s)) return;
+    cells_[1 + Get()->fd_count] = s;
+    ++Get()->fd_count;
+  }
+  bool Has(SOCKET s) { return FD_ISSET(s, Get()) != 0; }
+  fd_set* Get() { return reinterpret_cast<fd_set*>(cells_.data()); }
+
+ private:
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "handles must start at cell 1");
+  std::vector<SOCKET> cells_;
+};
+
+}  // namespace
+
 // One select watches all the attempts through two sets. On return each set holds only the sockets
 // that are ready in it, so after a time-out both are empty and the attempts read as pending.
 void NetWaitConnectAny(const int* sockets, int count, unsigned ms, NetConnectState* states) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  // A set has room for FD_SETSIZE sockets. Attempts beyond that are not watched and are reported
-  // as pending below, unless select itself fails.
-  for (int i = 0; i < count && i < FD_SETSIZE; ++i) {
-    FD_SET(static_cast<SOCKET>(sockets[i]), &writable);
-    FD_SET(static_cast<SOCKET>(sockets[i]), &failed);
+  // A plain fd_set would stop at FD_SETSIZE sockets; these have room for all the attempts.
+  SocketSet writable(count), failed(count);
+  for (int i = 0; i < count; ++i) {
+    writable.Add(static_cast<SOCKET>(sockets[i]));
+    failed.Add(static_cast<SOCKET>(sockets[i]));
   }
   timeval limit;
   limit.tv_sec = ms / 1000;
   limit.tv_usec = (ms % 1000) * 1000;
   // A refused attempt shows in the exception set; only a writable socket has connected.
-  int ready = select(0, nullptr, &writable, &failed, &limit);
+  int ready = select(0, nullptr, writable.Get(), failed.Get(), &limit);
   for (int i = 0; i < count; ++i) {
     SOCKET s = static_cast<SOCKET>(sockets[i]);
     // After a failed select the sets mean nothing, so that case is settled before they are looked
     // at. The exception set is then tested ahead of the writable one, so a socket found in both
     // counts as failed.
-    if (ready < 0 || i >= FD_SETSIZE) {
-      states[i] = ready < 0 ? NetConnectFailed : NetConnectPending;
-    } else if (FD_ISSET(s, &failed)) {
+    if (ready < 0 || failed.Has(s)) {
       states[i] = NetConnectFailed;
     } else {
-      states[i] = FD_ISSET(s, &writable) ? NetConnectDone : NetConnectPending;
+      states[i] = writable.Has(s) ? NetConnectDone : NetConnectPending;
     }
   }
 }
